FindVersionTranslatorChain considers one step per starting version: the first entry in the table. If that step overshoots the target or leads to a version with no way on, it reports no chain, even when a later entry from the same version would reach the target. The database is then recreated and rescanned although it could have been migrated.

Please make the search use such later entries when the earlier one cannot reach the target. Where a chain is found today, the same chain must come back. A version below the table's first must still begin with the first entry.

The lookup behind the chain search is FindEntryFrom, which returns the first entry whose from equals the requested version. Its own comment says that a later duplicate is never reached. FindVersionTranslatorChain builds on that: it takes one entry, checks that its to does not exceed toVersion, and moves on to the first entry from there. At no point does it look at a second entry for the same version.

That is fine while each version has exactly one step. It stops being fine as soon as somebody registers a shortcut beside the small steps, because the table order then decides whether a file can be migrated at all. The result is std::nullopt, which reads as "there is no chain", although the table contains one. The function's declared contract is that the result is empty when no chain of entries leads exactly to the target, so the present walk falls short of it.

Take a table with 3→6, 3→4 and 4→5, a stored version of 3 and a target of 5. Today FindEntryFrom(table, 3) gives 3→6, the loop condition 6 <= 5 is false, the chain stays empty, and the answer is std::nullopt. The wanted answer is 3→4 followed by 4→5, and both of those entries are in the table.

Skipping overshooting entries would solve that example but not the general case. Take 3→4, 3→5, 4→7 and 5→6 with a target of 6. Starting from 3, the step 3→4 is within the target, so it is taken, and only at 4 does it turn out that 4→7 goes too far. Today the chain holds 3→4, its last to is 4 and not 6, and the final check rejects it. The search has to give up 3→4 and continue with 3→5, then 5→6.

The cost of a missed chain is high. MigrateFileDatabase returns false, and MigrateOrRequestRescan then asks TranslateVersion, which records that a full rescan is due and lets the file be recreated. The browser and several tests reach the search through MigrateOrRequestRescan. A user would lose a file that could have been upgraded, merely because of the order in which two steps were registered.

So I want a search that goes back. ExtendChain receives a chain that stands at some version and adds entries until it stands at toVersion. When no usable entry leads on, it records the current version as a dead end, removes the last step and tries again from that step's from. FindEntryToward does the picking: the first entry with the right from that does not overshoot and whose to is not a recorded dead end.

Picking in table order is deliberate. If the present walk succeeds, every entry it takes is the first one for its version, none overshoots, and the last one lands on the target. The new search makes exactly the same picks in that case and never records a dead end, so existing chains come back unchanged. A search for the fewest steps would also find the missing routes, but it could replace a chain that works today with a different one, and I see no reason to risk that.

Recording dead ends does two jobs. It keeps the search from picking the same failing step again after going back, and it means that a version reached by several routes is explored only once. Without it, a table with many parallel steps could cause a lot of repeated work. A plain vector with a linear lookup is enough, because the table itself is scanned linearly for every step and the search runs once per upgrade.

Recursion would be a little shorter, but its depth would grow with the number of steps in the chain. The loop keeps its state in the chain itself, so going back is only a pop_back. It relies on the same assumption as the present code, namely that every entry leads upwards. Given that, each pass either climbs towards the target or adds a version to the dead ends, so the loop ends.

Versions below the table's first need care. Today an unknown version lower than table.front().from starts with the first entry, and that rule is also part of the declared behaviour. I keep it: that entry goes into the chain before ExtendChain is called, and ExtendChain never removes steps it was given. With 3→4 and 4→5, a file at 1 heading for 5 still gets 3→4 and 4→5, and a file at 7 still gets nothing. If the first entry itself overshoots, the answer is std::nullopt, as it is now.

Whether a version is known must remain a separate question from whether it has a usable step. If I merely asked for a usable entry, a known version with only overshooting steps would look unknown, and it could then be sent to the first entry by mistake. HasEntryFrom answers the first question and FindEntryToward the second. Equal stored and target versions are another edge: ExtendChain succeeds at once with nothing added, so the caller also checks for an empty chain and returns std::nullopt, which is what the present final check does for an empty chain.

The search must not be confused with recovery at run time. UpdateDB does not undo the steps it has already run, so when a step returns false I do not want to try another route from the stored version: the file may already have moved on. That behaviour stays, and I add a sentence to its comment because the question now suggests itself. For AddVersionTranslator, the order of calls becomes an order of preference among entries with the same from, and its comment should say so, since that is where somebody registering a shortcut will look.

A test should pin down both examples with their exact chains: 3→4 then 4→5 for the overshooting shortcut, and 3→5 then 5→6 for the dead end at 4. It should also check that two usable entries from the same version still resolve to the earlier one, that 3→4 and 4→6 towards 5 still give no chain, that a version below the first entry starts with that entry, and that equal versions give no chain. A case where two routes meet in the same dead end would exercise the recorded versions.

I still have to check whether the registered steps contain several entries for one version. Probably they do not, in which case the upgrades that run today do not change and the benefit comes with the first shortcut somebody adds. I should also check whether an existing test expects std::nullopt for a table with a usable later entry, because that expectation would contradict the contract. The new helpers need std::any_of and std::find, so algorithm joins the includes, along with cstddef and vector for the types they use directly.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a file database's schema by chaining version translators. A table built on first use
  * holds from-to steps; FindVersionTranslatorChain walks it from the current version to the target,
- * and UpdateDB runs the steps in order. A functor step runs its body and then stores its target
+ * turning to a later entry where an earlier one cannot reach it, and UpdateDB runs the steps in
+ * order. A functor step runs its body and then stores its target
  * version. MigrateFileDatabase joins these and requests a checkpoint on success;
  * MigrateOrRequestRescan falls back to the database's own TranslateVersion when no chain exists or
  * a step fails.
@@ -16,6 +17,10 @@
 #include <kestrun/database/IDatabase.h>
 #include <kestrun/database/TDbStatement.h>
 #include <kestrun/logging/LogFunction.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using kestrun::logging::log_default;
 using kestrun::logging::log_unconditional_info;
@@ -73,6 +78,8 @@
     return table;
 }
 
+// Several entries may share a from, such as a shortcut beside the small steps. The one added first
+// is preferred; the later ones serve the targets it cannot reach.
 void AddVersionTranslator(TVersionTranslatorTable& table,
                           const TInterfacePtr<IVersionTranslator>& translator, int from, int to) {
     table.push_back(TVersionTranslatorEntry{from, to, translator});
@@ -80,14 +87,50 @@
 
 namespace {
 
-// The first entry with that from wins, so a later duplicate is never reached.
-const TVersionTranslatorEntry* FindEntryFrom(const TVersionTranslatorTable& table, int from) {
+// Whether the table knows the version at all, wherever its entries lead.
+bool HasEntryFrom(const TVersionTranslatorTable& table, int from) {
+    return std::any_of(table.begin(), table.end(), [from](const TVersionTranslatorEntry& entry) {
+        return entry.from == from;
+    });
+}
+
+// The first entry with that from which neither overshoots the target nor leads to a version
+// already found to be a dead end.
+const TVersionTranslatorEntry* FindEntryToward(const TVersionTranslatorTable& table, int from,
+                                               int toVersion, const std::vector<int>& deadEnds) {
     for (const TVersionTranslatorEntry& entry : table) {
-        if (entry.from == from) {
+        if (entry.from == from && entry.to <= toVersion &&
+            std::find(deadEnds.begin(), deadEnds.end(), entry.to) == deadEnds.end()) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Extends a chain that stands at `version` until it stands at toVersion. The steps already in the
+// chain are kept; false when no route leads on from them.
+bool ExtendChain(const TVersionTranslatorTable& table, int version, int toVersion,
+                 std::vector<TVersionTranslatorEntry>& chain) {
+    const std::size_t givenSteps = chain.size();
+    std::vector<int> deadEnds;
+    // Every entry leads upwards and a dead end is entered only once, so the search ends.
+    while (version != toVersion) {
+        const TVersionTranslatorEntry* next = FindEntryToward(table, version, toVersion, deadEnds);
+        if (next != nullptr) {
+            chain.push_back(*next);
+            version = next->to;
+            continue;
+        }
+        if (chain.size() == givenSteps) {
+            return false;
+        }
+        // Take the last step back: with 3→4, 3→5, 4→7 and 5→6 toward 6, 4 is a dead end, and the
+        // search goes on from 3 with 3→5.
+        deadEnds.push_back(version);
+        version = chain.back().from;
+        chain.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -97,34 +140,29 @@
     if (table.empty()) {
         return std::nullopt;
     }
-    const TVersionTranslatorEntry* current = FindEntryFrom(table, fromVersion);
-    if (current == nullptr) {
+    std::vector<TVersionTranslatorEntry> chain;
+    int version = fromVersion;
+    if (!HasEntryFrom(table, fromVersion)) {
         // An unknown version is accepted only below the first entry's from, and the walk then
         // starts there: with steps 3→4 and 4→5, from 1 starts at 3→4, from 7 gives no chain.
-        if (fromVersion >= table.front().from) {
+        // That first step is fixed; only the steps after it are searched.
+        const TVersionTranslatorEntry& first = table.front();
+        if (fromVersion >= first.from || first.to > toVersion) {
             return std::nullopt;
         }
-        current = &table.front();
-    }
-    std::vector<TVersionTranslatorEntry> chain;
-    // A step that overshoots the target ends the walk: with 3→4 and 4→6 toward 5, only 3→4 is
-    // taken, and the check below rejects it.
-    while (current != nullptr && current->to <= toVersion) {
-        chain.push_back(*current);
-        if (current->to >= toVersion) {
-            break;
-        }
-        // Every entry leads upwards, so the walk ends.
-        current = FindEntryFrom(table, current->to);
-    }
-    // No chain unless some step lands exactly on toVersion.
-    if (chain.empty() || chain.back().to != toVersion) {
+        chain.push_back(first);
+        version = first.to;
+    }
+    // No chain unless some step lands exactly on toVersion: 3→4 and 4→6 do not lead to 5. A file
+    // already at toVersion needs no step, which is no chain either.
+    if (!ExtendChain(table, version, toVersion, chain) || chain.empty()) {
         return std::nullopt;
     }
     return chain;
 }
 
-// Stops at the first step that returns false; steps already run are not undone here.
+// Stops at the first step that returns false; steps already run are not undone here, so no other
+// route through the table is tried after a failure.
 bool UpdateDB(const std::vector<TVersionTranslatorEntry>& chain, TFileDatabase* db) {
     for (const TVersionTranslatorEntry& entry : chain) {
         const TMilliSecondsStamp start;
